The upload kill test should account for the bills whose saves were answered before the first kill. Today any count from 150 up passes, and no bill is compared with the sale sent for it. Every answered bill should still be there afterwards with its own line, because losing one means losing a sale.

The first part of the test saves bills until the program is killed, with 150 answers as the point after which the kill is sent. Calls go on while the kill is delivered, so `run.answered` can hold more than 150 entries. That number is checked by `ASSERT_GE` and then lost with its scope, and the end of the test only expects `bills` to be at least 150. If 163 saves were answered and 155 bills remained, the present check would pass although eight answered sales were gone. The hash chain doesn't cover this either: `verify_bill_chain` looks for a bill whose link or digest does not match, and bills missing from the end leave no such bill behind.

I want to keep the number of answered saves in `saved` and compare the final count with it. With 163 answers, 155 bills then fail, while 163 or 164 pass. The upper bound is `saved + 1` because the calls are made one after another, so at most one save can be committed without its answer arriving. Since `saved` has already passed the assertion on 150, the new lower bound is never weaker than the old one.

A count alone cannot tell whether a bill still holds its own sale. Each save already sends a distinct name and price, so I move that line into `sold` and use it both for the draft and for the expected values. For the seventh bill read back, `sold(6)` gives "Soap 6" at 1006 paise, and a stored line with another name or price now fails, where today neither is compared. `read_bill_lines` comes with the chain header that the test probably includes already for its chain check, and it saves me from writing the name of the lines table into the test. Repeating the name and price formula in the loop would also work, but the two copies could drift apart.

I match a bill to its call by its position in the result, not by its id, so the comparison does not depend on the first id. This relies on the query returning bills in id order, which still has to be checked. A save that was committed but not answered needs no exception, because its line comes from the same `sold`. The line count is asserted before `front()` is read, so a bill without lines fails cleanly with its id in the message.

@@ -19,14 +19,18 @@
 
 TEST(PushKill, KilledWhileUploadingKeepsEveryBillWholeAndEveryUnackedTrace) {
   test::TempDir data;
+  // The one line of the bill that call n saves: its name and price are its own.
+  const auto sold = [](int n) { return test::bill_line(0, "Soap " + std::to_string(n), 1000 + n, 1, 1000 + n); };
+  int saved = 0;  // saves answered before the first kill
   {
     auto p = test::ServeProcess::start({.data = data.path()});
     ASSERT_NE(p.port, 0) << p.first_line << p.err;
-    const auto run = test::call_until_killed(p, 150, [](int n) {
-      const json line = test::bill_line(0, "Soap " + std::to_string(n), 1000 + n, 1, 1000 + n);
+    const auto run = test::call_until_killed(p, 150, [&](int n) {
+      const json line = sold(n);
       return std::pair{std::string("save_bill"), json{{"draft", test::bill_draft(json::array({line}))}}};
     });
     ASSERT_GE(run.answered.size(), 150u);
+    saved = static_cast<int>(run.answered.size());
   }
   {
     auto db = test::open_shop_db(data.path());
@@ -71,6 +75,12 @@
   while (*st->step()) {
     ++bills;
     const int64_t id = st->col_int(0);
+    const json sale = sold(bills - 1);
+    const auto lines = read_bill_lines(db->conn, id);
+    ASSERT_TRUE(lines) << "bill " << id;
+    ASSERT_EQ(lines->size(), 1u) << "bill " << id;
+    EXPECT_EQ(lines->front().name, sale["name"].get<std::string>()) << "bill " << id;
+    EXPECT_EQ(lines->front().price_paise, sale["pricePaise"].get<int64_t>()) << "bill " << id;
     const bool has_id = !st->col_text(1).empty();
     EXPECT_EQ(st->col_int(3), has_id ? 1 : 0) << "bill " << id;
     if (in_flight.contains(id) && !acked.contains(id)) {
@@ -83,7 +93,9 @@
       EXPECT_EQ(st->col_int(2), 0) << "bill " << id;
     }
   }
-  EXPECT_GE(bills, 150);
+  // The save under way at the first kill may be kept without its answer.
+  EXPECT_GE(bills, saved);
+  EXPECT_LE(bills, saved + 1);
   EXPECT_FALSE(acked.empty());
 }
 
